The random Region tests compare set operations with a pel grid only through contains, plus the region's own selfCheck. Wrong extents, a wrong rectangle count or a misordered rectangle list on a random region is caught only if selfCheck notices it. The operations and queries that take a plain Rect need the same random comparison, using rectangles that are not empty. The set algebra test should also confirm that its operands stay unchanged, and the offset test should check each pel of its grid rather than three. Clipping relies on these answers, so they should be held to an independent reference.

The algebra test builds two random regions, turns each into a grid with bitsOf, applies the four set operations to copies, and compares the results bit by bit. That is a sound check of membership. For the way the result is stored, however, it asks only selfCheck. That is the region's own opinion of itself, and it returns a single bool, so a failure does not say which property is wrong.

The Region interface promises more than membership. It reports extents, a rectangle count, the rectangles with the bottom band first, and the same rectangles with the top band first. Drawing and clipping code most likely uses these more than it uses contains. The grid already holds enough information to derive the extents and the pel count, so the reference exists and is simply not applied to them.

Take the region {0, 0, 4, 4} with {2, 0, 4, 4} subtracted. The correct result holds 8 pels and has extents {0, 0, 2, 4}. If extents still returned {0, 0, 4, 4}, the present bit comparison would pass, because contains would be right for each pel, and only selfCheck might object. With the new helper, the bounds gathered from contains are {0, 0, 2, 4}, so the comparison with extents fails and prints both values.

I put these checks in one helper, expectConsistent, which takes a finished region. The alternative is to repeat the assertions in each random test, but both tests need the same properties on several results each. The helper keeps the selfCheck call, so the algebra test loses nothing, and I also run it on the inputs a and b. An input that is already malformed then shows up as such, instead of surfacing as a puzzling result further on.

The rectangle list needs a check that is exact without being tied to one particular split. Each rectangle must be contained in the region, and neighbours in the list must either share a band and run left to right, or move up to a higher band. That order rules out overlap, so if the summed areas also equal the pel count, the rectangles cover the region exactly once. I use containsRect and areas here instead of indexing the grid with the rectangle's edges, because a faulty rectangle outside the grid would otherwise make the test read out of bounds.

I deliberately accept p.x1 <= q.x0 within a band instead of demanding a gap. The header promises left to right order, but it does not state that touching rectangles are always merged. The rectanglesTopDown result follows from the same list: a stable sort by descending y0 brings the top band to the front and leaves each band in its left to right order.

Empty results need some care. isEmpty must agree with a pel count of zero, and that holds for any region. I compare extents only when there is at least one pel, because the bounds gathered from a grid with no pels are merely the starting values of the search. The fixed test already pins Rect{} as the extents of a region built from {3, 3, 3, 9}, and I do not want to extend that promise to every way a region can become empty.

The overloads that take a Rect are separate entry points in the header, so random coverage of the Region overloads does not necessarily exercise them. A new test draws a region and a rectangle, runs unite, intersect and subtract with that rectangle, and checks each pel with Rect::contains as the reference. While it walks the grid it counts the pels that both share. intersects must be true exactly when that count is above zero, and containsRect exactly when the count equals the rectangle's area.

The rectangles for that test are never empty. For a rectangle with no pels, "every pel is in the region" is true in a vacuous sense, and I would be guessing which answer the implementation intends. randomFilledRect therefore draws a lower corner from 0 to 23 and lengths from 1 to 12, and clamps the upper edges to 24. A corner at x 23 with length 12 gives the edges 23 and 24, which is still one pel wide and still on the grid.

The algebra test should also confirm that its operands survive. The four working regions are copies of a, and the header says copies are deep. The argument b is passed by const reference. If a copy shared storage with a, the results could be compared with a grid taken earlier, and the damage to a itself would go unseen. Taking both grids again right after the operations and comparing them with ba and bb settles that.

The offset test is named OffsetMovesEveryPel, yet it asks contains about three points and then checks the extents. Its first piece, {1, 2, 4, 5}, includes the pel (2, 4), which must land on (-1, 14). None of the three points is that pel, so losing it would pass unless the extents changed as well. With the grid taken before the move, the loop asks for contains(-1, 14) and expects the true value stored for (2, 4). The existing extents check still guards against anything that strays beyond the moved shape.

The random tests now use two fixed seeds, 7 and 11, so the opening comment has to speak of seeds and mention the wider comparison. Leaving randomRegion alone keeps the algebra test on the same draws as today. The file also uses std::array, std::vector and std::min without including their headers itself, and the new sort needs <algorithm> too, so I include these three headers directly. Nothing in Region has to change for any of this.

@@ -2,13 +2,17 @@
  * Checks Region's set operations pel by pel against a grid of booleans, then its offset, ordering
  * and edge cases on small fixed regions. Random regions are turned into grids by asking contains
  * for each pel, and each operation's result must equal the same logic applied to the two grids.
- * The seed is fixed, so a failure repeats.
+ * What a region reports as a whole, such as its extents and its rectangles, must agree with its
+ * grid too. The seeds are fixed, so a failure repeats.
  */
 #include "region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 using qn::gfx::Rect;
 using qn::gfx::Region;
@@ -29,6 +33,13 @@
   return b;
 }
 
+// Never empty, as asking whether every pel is inside means little for a rectangle without pels.
+Rect randomFilledRect(std::mt19937 &rng) {
+  std::uniform_int_distribution<int> lo(0, kSide - 1), len(1, kSide / 2);
+  int x0 = lo(rng), y0 = lo(rng);
+  return Rect{x0, y0, std::min(x0 + len(rng), kSide), std::min(y0 + len(rng), kSide)};
+}
+
 // No rectangles at all, or two equal edges, give empty input, so the algebra is tried on that too.
 Region randomRegion(std::mt19937 &rng) {
   std::uniform_int_distribution<int> c(0, kSide), n(0, 5);
@@ -38,6 +49,41 @@
     r.unite(Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
   }
   return r;
+}
+
+// Holds what r reports as a whole to what contains answers pel by pel. r must lie on the grid.
+void expectConsistent(const Region &r) {
+  Rect bounds{kSide, kSide, 0, 0};
+  int pels = 0, area = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (r.contains(x, y)) {
+        bounds = Rect{std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+                      std::max(bounds.y1, y + 1)};
+        ++pels;
+      }
+  EXPECT_TRUE(r.selfCheck());
+  EXPECT_EQ(r.isEmpty(), pels == 0);
+  if (pels > 0) {
+    EXPECT_EQ(r.extents(), bounds);
+  }
+  const auto rects = r.rectangles();
+  EXPECT_EQ(r.rectCount(), rects.size());
+  for (size_t k = 0; k < rects.size(); ++k) {
+    const Rect &q = rects[k];
+    EXPECT_TRUE(r.containsRect(q));
+    area += q.width() * q.height();
+    // Bottom band first and left to right within a band, which also rules out any overlap.
+    if (k > 0) {
+      const Rect &p = rects[k - 1];
+      EXPECT_TRUE(p.y1 <= q.y0 || (p.y0 == q.y0 && p.y1 == q.y1 && p.x1 <= q.x0));
+    }
+  }
+  EXPECT_EQ(area, pels);
+  // A stable sort turns the bands over and leaves the order inside each one alone.
+  std::vector<Rect> down(rects.begin(), rects.end());
+  std::stable_sort(down.begin(), down.end(), [](const Rect &p, const Rect &q) { return p.y0 > q.y0; });
+  EXPECT_EQ(r.rectanglesTopDown(), down);
 }
 
 }  // namespace
@@ -53,6 +99,9 @@
     ASSERT_TRUE(i.intersect(b));
     ASSERT_TRUE(d.subtract(b));
     ASSERT_TRUE(x.xorWith(b));
+    // The copies are deep and the argument is only read, so both operands are as they were.
+    ASSERT_TRUE(bitsOf(a) == ba);
+    ASSERT_TRUE(bitsOf(b) == bb);
     Bits bu = bitsOf(u), bi = bitsOf(i), bd = bitsOf(d), bx = bitsOf(x);
     for (size_t k = 0; k < ba.size(); ++k) {
       ASSERT_EQ(bu[k], ba[k] || bb[k]);
@@ -60,16 +109,20 @@
       ASSERT_EQ(bd[k], ba[k] && !bb[k]);
       ASSERT_EQ(bx[k], ba[k] != bb[k]);
     }
-    // Matching pels say nothing of how the rectangles are stored, so the region's own check is
-    // asked as well.
-    for (const Region *r : {&u, &i, &d, &x}) EXPECT_TRUE(r->selfCheck());
+    // Matching pels say nothing of how the rectangles are stored, so the inputs and the results
+    // are checked as wholes as well.
+    for (const Region *r : {&a, &b, &u, &i, &d, &x}) expectConsistent(*r);
   }
 }
 
 TEST(Region, OffsetMovesEveryPel) {
   Region r(Rect{1, 2, 4, 5});
   r.unite(Rect{6, 2, 7, 3});
+  const Bits before = bitsOf(r);
   r.offset(-3, 10);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      EXPECT_EQ(r.contains(x - 3, y + 10), before[size_t(y * kSide + x)]);
   EXPECT_TRUE(r.contains(-2, 12));
   EXPECT_TRUE(r.contains(3, 12));
   EXPECT_FALSE(r.contains(1, 2));
@@ -91,6 +144,30 @@
   EXPECT_EQ(down[2], (Rect{4, 0, 6, 1}));
 }
 
+TEST(Region, RectArgumentsMatchPelSets) {
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 200; ++iter) {
+    const Region a = randomRegion(rng);
+    const Rect q = randomFilledRect(rng);
+    Region u = a, i = a, d = a;
+    ASSERT_TRUE(u.unite(q));
+    ASSERT_TRUE(i.intersect(q));
+    ASSERT_TRUE(d.subtract(q));
+    int shared = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const bool inA = a.contains(x, y), inQ = q.contains(x, y);
+        ASSERT_EQ(u.contains(x, y), inA || inQ);
+        ASSERT_EQ(i.contains(x, y), inA && inQ);
+        ASSERT_EQ(d.contains(x, y), inA && !inQ);
+        if (inA && inQ) ++shared;
+      }
+    ASSERT_EQ(a.intersects(q), shared > 0);
+    ASSERT_EQ(a.containsRect(q), shared == q.width() * q.height());
+    for (const Region *r : {&u, &i, &d}) expectConsistent(*r);
+  }
+}
+
 TEST(Region, EmptyRectsAndQueries) {
   Region r(Rect{3, 3, 3, 9});
   EXPECT_TRUE(r.isEmpty());
